The title menu sound test does not prove its claims for every way of leaving the menu. Quitting is checked when the quest is already silent after the credits, and one display in any step satisfies the check that the menu was drawn. Each step should start with the quest audible and confirm that its own menu was drawn with the ambient sounds stopped, so that a regression in one exit cannot hide.

The test calls `maserAudio.tick()` once, before the menu is constructed, and then runs the steps one after another on the same `maserAudio`. Each step therefore inherits whatever the previous one left behind. The "v" step expects `questSounds` false, so it ends with the director suspended and the ambient timer stopped. The "qy" step starts from exactly that state and also expects false. Its checks would hold even if the menu did nothing to the sounds on that run.

The second weakness is the display count. The `EXPECT_FALSE` on the ambient timer only runs inside the `afterDisplay` callback, so it is worth something only when the menu draws. The keys are pushed before `menu.run(true)`, while the modal loop pushes its redraw request when it starts. The keys are thus ahead of that request in the queue, and a step can probably end before its own redraw is handled. `EXPECT_GT(displays, 0)` comes after the loop and adds up all steps, so a step without any display goes unnoticed.

For the first problem I move the `tick()` and its assertion into the loop, because `MasterAudio_C` documents that the next tick after `suspend()` starts the sounds again. I also assert that `isSuspended()` is false there, so both values checked at the end of a step have a known starting point. Reordering the steps would be weaker: two steps expect silence, and any later addition could bring the dependency back. For the second problem the callback pushes the step's keys at the first display, and `displays` is reset and checked for each step. The harness also has `scriptKeys`, which sends one key after each redraw, but that would make the test depend on every intermediate key causing a redraw. Pushing the whole string at once keeps the keys together and in the same order as now.

Take "qy". Today it begins with `ambientTimerRunning()` false and ends with it false, so the result says nothing about quitting. With the new start it begins with true and must end with false, which requires the menu to have stopped the timer. Take "v" for the queue: today the key is waiting before the loop's redraw request, and zero displays in that step would pass as long as another step drew. Now "v" is only sent from the callback, after the ambient check has run, and `displays` must be at least 1 for that step.

A redraw request left over from an earlier step does no harm, since it is drawn by the menu now running and simply triggers the keys a little sooner. The key pointer advances as keys are pushed, so further displays in the same step send nothing twice. If a menu never draws, it gets no keys, and the fixture's watchdog ends the wait. The expected results and the sound states after each step stay as they are.

@@ -51,13 +51,16 @@
 };
 
 TEST_F(TitleMenuSoundTest, QuestSoundsPauseForTheMenuAndComeBackWithTheQuest) {
-    maserAudio.tick(); // the quest in play has its ambient timer running
-    ASSERT_TRUE(maserAudio.ambientTimerRunning());
     TitleMenu_C menu(1024, 768);
-    int displays = 0;
+    // A step's keys wait for the menu's first display: queued before run()
+    // they could end the menu before it has drawn anything.
+    const char* keysToPush = "";
+    int displays = 0; // of the running step
     afterDisplay([&] {
         ++displays;
         EXPECT_FALSE(maserAudio.ambientTimerRunning()) << "the quest's ambient sounds play over the menu";
+        for (; *keysToPush; ++keysToPush)
+            pushKey(SDLKey(*keysToPush));
     });
 
     struct Step {
@@ -71,15 +74,20 @@
         {"v", TitleMenu_C::RESULT_CREDITS, false},
         {"qy", TitleMenu_C::RESULT_QUIT, false},
     };
+    // Every step opens the menu over a quest that is heard, whatever the
+    // step before left: silence afterwards is then this step's own doing.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.keys);
-        for (const char* k = s.keys; *k; ++k)
-            pushKey(SDLKey(*k));
+        maserAudio.tick(); // the quest in play has its ambient timer running
+        ASSERT_TRUE(maserAudio.ambientTimerRunning());
+        ASSERT_FALSE(maserAudio.isSuspended());
+        displays = 0;
+        keysToPush = s.keys;
         EXPECT_EQ(menu.run(true), s.result);
+        EXPECT_GT(displays, 0) << "the menu ended without being drawn";
         EXPECT_EQ(maserAudio.ambientTimerRunning(), s.questSounds);
         EXPECT_EQ(maserAudio.isSuspended(), !s.questSounds);
     }
-    EXPECT_GT(displays, 0);
 }
 
 } // namespace
